In voice mode, the error printed when a sonority's note count does not match the voice count reports only the notes written at that instant. Notes held over are left out, so it can claim "2 voices but 2 notes". It should report the count that was actually checked and say which voices have several notes or are missing from the voice list, so the faulty spot in the score can be found.

In voice mode the check compares `q.size()` with `voices.size()`, but the message prints `notes.size()`. These are different quantities. `q` is the assembled list of struck notes, held notes and filled-in rests, while `notes` has only what is written at this instant. The condition is right and the text is wrong, so the diagnostic can contradict itself. It also never says which voice is at fault, although the comment above the check already names the two causes: a voice with more than one note, or a note whose voice is not in the list.

Take voices 1 and 2. Voice 1 has a half note at onset 0 and, through a faulty duration, another note at 1/4, where voice 2 also strikes a note. At 1/4 the held half note joins the two struck notes, so `q` has three entries. The present line says the analysis has 2 voices but 2 notes, which looks like no error at all. The new one says 2 voices but 3 notes, counting rests: voice 1 has 2 notes. If instead voices 1 and 2 each strike one note and a further note carries voice 7, the present text says 2 voices but 3 notes, and the new text adds that voice 7 has 1 note but is not in the voice list.

Printing `q.size()` alone would remove the contradiction, but the reader would still have to search the score for the cause. This matters because the answer-line parser requests voice mode only when `hasChordWithSeveralNotes` is false. Chords written in one voice are therefore probably ruled out beforehand, which leaves overlapping durations and wrong voice numbers, and neither is easy to spot. I prefer to name the voices. The list is sorted by voice immediately after the check anyway, so I report after the sort: notes of one voice are then neighbours, and one pass over the runs finds both causes without a counting table. Sorting does not change the size, so the condition gives the same result there.

Because `q` includes rests, the total can exceed what is visibly written. With four voices where voice 1 strikes two notes and the others are silent, the count is 5, three of them filled-in rests, so the text says that rests are counted. If the voice list itself repeated a number, `q` could come out smaller than the list. The message would then give the two counts with no voice named, which is still accurate. A listed voice with exactly one note is never mentioned.

The wording up to the note count stays as it is, the output still goes to `std::cout`, and the record is still made, so only the diagnostic changes. The comment has to say that the sort comes first, since the report depends on it. A test should capture the output for the held-note overlap and for the unlisted voice, checking both the count and the voice named, and should confirm that a matching instant prints nothing.

@@ -69,6 +69,31 @@
         for (; j > 0 && less (moving, notes[j - 1]); --j)
             notes[j] = std::move (notes[j - 1]);
         notes[j] = std::move (moving);
+    }
+}
+
+// Names the voices behind a wrong note count: each one with several notes and each one missing
+// from the voice list. The notes must be sorted by voice, so that those of one voice are
+// neighbours.
+void writeSurplusVoices (std::ostream& out, const std::vector<SonorityNotePtr>& sorted,
+                         const std::vector<std::int32_t>& voices)
+{
+    const char* separator = ": ";
+    for (auto first = sorted.begin(); first != sorted.end();)
+    {
+        const int voice = (*first)->voice;
+        const auto last = std::find_if (first, sorted.end(),
+                                        [voice] (const SonorityNotePtr& x) { return x->voice != voice; });
+        const auto count = last - first;
+        const bool listed = std::find (voices.begin(), voices.end(), voice) != voices.end();
+        if (! listed || count > 1)
+        {
+            out << separator << "voice " << voice << " has " << count << (count == 1 ? " note" : " notes");
+            if (! listed)
+                out << " but is not in the voice list";
+            separator = "; ";
+        }
+        first = last;
     }
 }
 
@@ -286,12 +311,17 @@
                 && std::none_of (held.begin(), held.end(), [voice] (const SonorityNotePtr& x) { return x->voice == voice; }))
                 freshNote (PitchWord::rest(), duration, voice, nullptr);
         assemble (struck);
+        stableSortSmall (q, [] (const SonorityNotePtr& a, const SonorityNotePtr& b) { return a->voice > b->voice; });
         // Since silent voices were filled in, a different count means that a voice has more than
-        // one note or that a note's voice is not in the list. The record is still made.
+        // one note or that a note's voice is not in the list. The report relies on the sort above.
+        // The record is still made.
         if (q.size() != voices.size())
+        {
             std::cout << "Error: in sonority " << n << " the monophonic analysis has " << voices.size()
-                      << " voices but " << notes.size() << " notes" << std::endl;
-        stableSortSmall (q, [] (const SonorityNotePtr& a, const SonorityNotePtr& b) { return a->voice > b->voice; });
+                      << " voices but " << q.size() << " notes, counting rests";
+            writeSurplusVoices (std::cout, q, voices);
+            std::cout << std::endl;
+        }
         // Without voices there is no phrase to end.
         phraseEnd = ! fermatas.empty() && std::all_of (fermatas.begin(), fermatas.end(), [] (bool f) { return f; });
     }
